The sprite benchmark's closing line can state a limit that the run never found. If even the largest count tried, 64000, stays within the 60 frames/s budget, it is printed as though it were the maximum. If no count fits, the line says 0. A single slow measurement also caps the result for good, because a count that misses the budget once is never tried again. The summary should say when its figure is only a bound, and one slow measurement should not settle the answer. Extra table rows and longer runs are acceptable; the ordinary summary wording should stay unchanged.

The search in main keeps two numbers: low, the largest count that met kBudgetMs, and high, the count taken as too slow. It doubles n from 250 until a measurement exceeds the budget, then bisects between low and high until the gap is at most the larger of 25 and low / 50. The last printf always prints low as the number of sprites per frame at 60 frames/s. That is honest only when low has really been measured and high has really been shown to be too slow. I find three situations where one of those conditions does not hold.

The first is the top of the range. When n reaches 64000 and still fits, the loop sets low and high to the same value and breaks, so the bisection has nothing to do and the program prints 64000. No count has failed at that point, so 64000 is a lower bound on the answer and not the answer. A reader comparing two builds that both reach it would conclude that they are equally fast, although the benchmark has simply stopped looking.

The second is the bottom of the range. If 250 sprites are too slow, low is still 0 and the bisection works downwards through 125, 62, 31 and 15. If all of those miss the budget too, high ends at 15, the gap is 15, and the loop stops with low at 0. The program then prints 0, a count that it has never measured. What it has learned is that the limit lies below 15, and that is the useful thing to say.

The third is the most likely to mislead, because the output looks perfectly normal. A count is rejected on one call of FrameMs, which is the median of 30 frames. The median copes with a few slow frames, but not with a slow spell that covers most of the 30, and the benchmark helpers themselves note that slow spells of the machine remain even when the process is held on one core. Once high is set by such a spell, the loops can only lower it, so the final figure is pinned just beneath a count that was never really too slow.

Take a machine that can really draw about 3000 sprites in the budget, with a slow spell during the measurement of 1000. Today 250 and 500 pass, 1000 fails, and the bisection tries 750, 875, 937, 968 and 984. All of them pass, the gap is then 16, and the program reports 984, roughly a third of the truth. With the new code the second measurement of 1000 passes if the spell is over by then, the doubling goes on to 2000 and 4000, and the bisection closes in on the real limit.

The remedy for the third case is to ask for more evidence before rejecting a count, and to leave acceptance as it is. Interference from the machine makes a frame slower and hardly ever faster, so one measurement inside the budget is good evidence that the count fits, while one outside it is weak evidence that it does not. I therefore measure a count up to three times and accept it at the first measurement that fits. Averaging several measurements would let the slow spell leak into the result, and raising the 30 rounds would make every count dearer, including those that pass at once.

Both loops currently repeat the same measuring and printing, so the repetition belongs in one helper, Fits, which prints a row for each measurement and returns whether the count met the budget. It uses the same comparison as today: a frame of exactly kBudgetMs still counts as fitting. Calling FrameMs again with the same n is safe, because movers already has n entries, so nothing is created or deleted and the same sprites carry on moving. The comment above FrameMs speaks of an average although the function returns a median, so I correct that as well, since the retry reasoning depends on it.

With the helper in place, the doubling becomes a loop that runs while high is within the largest count and fits. If it leaves with high above 64000, every doubled count has passed, and I keep that fact in a boolean that also skips the bisection. The doubling visits the same values as before, since 250 doubled eight times is exactly 64000. The bisection keeps its midpoint and its stopping rule, so a machine without slow spells follows the same path to the same number.

The closing line then has three forms. The capped run prints "at least 64000" with a short remark that the search goes no higher, the run in which nothing fits prints "fewer than" followed by high, and every other run prints exactly the text it prints today. I considered raising the cap instead, but that only moves the problem to a faster machine, and a bound that is labelled as one remains true wherever the cap sits.

There are costs and limits. A count that is really too slow now takes three measurements, so runs last longer and the table shows repeated rows for it; the rejected counts are few, so I accept that. A slow spell that outlasts all three attempts can still set high too low. Guarding against that would mean returning to old bounds later in the search, which is more machinery than this benchmark deserves.

There is no natural unit test here, because the outcome depends on the clock. The branches can be checked by hand by temporarily changing kBudgetMs: a huge budget should end with "at least 64000" and no bisection rows, and a budget near zero should show 250, 125, 62, 31 and 15 three times each and end with "fewer than 15". With the real budget, a limit inside the range should give the familiar closing line with a plain number.

@@ -4,7 +4,10 @@
 //
 // Each frame: clear the back buffer, move every sprite (Sprite), run the
 // frame routine (Sync: sprites drawn, back buffer presented). The count is
-// raised until a frame takes longer than 1/60 s, then narrowed down.
+// raised until a frame takes longer than 1/60 s, then narrowed down. A count
+// that is too slow is measured again before it is given up, as a slow spell
+// of the machine can spoil any one measurement. When the search runs out of
+// counts to try, the last line gives a bound ("at least", "fewer than").
 
 #include <algorithm>
 #include <cmath>
@@ -23,11 +26,18 @@
 
 constexpr double kBudgetMs = 1000.0 / 60.0;
 
+// The count the search starts from and the one it goes no higher than.
+constexpr int kFirstCount = 250;
+constexpr int kLastCount = 64000;
+// How many times a count must miss the budget to be taken as too slow.
+constexpr int kAttempts = 3;
+
 struct Mover {
     float x, y, dx, dy;
 };
 
-// Average milliseconds of a frame with n sprites.
+// Median milliseconds of a frame with n sprites. Measuring the same n again
+// goes on with the same sprites.
 double FrameMs(int n, std::vector<Mover>& movers) {
     for (int i = static_cast<int>(movers.size()) + 1; i <= n; ++i) {
         Mover m{static_cast<float>(std::rand() % 608), static_cast<float>(std::rand() % 448),
@@ -50,6 +60,18 @@
         Sync();
     };
     return bench::MedianMs(30, frame, 5);   // the median frame
+}
+
+// Whether n sprites stay within the budget; prints a row per measurement.
+// Other work on the machine only makes frames slower, so one measurement
+// within the budget is enough, while a miss is tried again.
+bool Fits(int n, std::vector<Mover>& movers) {
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        const double ms = FrameMs(n, movers);
+        std::printf("%7d  %8.2f  %8.1f\n", n, ms, 1000.0 / ms);
+        if (ms <= kBudgetMs) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -75,27 +97,25 @@
     std::srand(7);
     std::vector<Mover> movers;
     std::printf("sprites  frame ms  frames/s\n");
-    int low = 0, high = 0;
-    for (int n = 250;; n *= 2) {
-        const double ms = FrameMs(n, movers);
-        std::printf("%7d  %8.2f  %8.1f\n", n, ms, 1000.0 / ms);
-        if (ms > kBudgetMs) {
-            high = n;
-            break;
-        }
-        low = n;
-        if (n >= 64000) {
-            high = n;
-            break;
-        }
+    // low: the largest count that fitted (0: none yet); high: one too slow,
+    // or beyond kLastCount when every doubled count fitted.
+    int low = 0, high = kFirstCount;
+    while (high <= kLastCount && Fits(high, movers)) {
+        low = high;
+        high *= 2;
     }
-    while (high - low > std::max(25, low / 50)) {
+    const bool capped = high > kLastCount;
+    while (!capped && high - low > std::max(25, low / 50)) {
         const int mid = (low + high) / 2;
-        const double ms = FrameMs(mid, movers);
-        std::printf("%7d  %8.2f  %8.1f\n", mid, ms, 1000.0 / ms);
-        (ms <= kBudgetMs ? low : high) = mid;
+        (Fits(mid, movers) ? low : high) = mid;
     }
-    std::printf("32x32 alpha-blended sprites per frame at 60 frames/s (headless): %d\n", low);
+    const char* what = "32x32 alpha-blended sprites per frame at 60 frames/s (headless)";
+    if (capped)
+        std::printf("%s: at least %d (the search goes no higher)\n", what, low);
+    else if (low == 0)
+        std::printf("%s: fewer than %d\n", what, high);
+    else
+        std::printf("%s: %d\n", what, low);
     core::CloseEngine();
     return 0;
 }
